The three functions in operator_steps.cpp that make operator steps each spell out the same step set-up by hand, including the flag saying that the step needs the plug-in in process. The file:line name under which queued input is reported is also put together separately for `answer` and for `modal:`. In Operate, turning a refused action into a step failure is mixed with how the step ends. Please state each of these once, so that a future operator step cannot miss the flag or report itself differently. Behaviour, failure texts and reported names must stay exactly as they are.

Operate, ReadAnswer and ReadModal all finish the same way. Each declares a Step, sets needs_in_process to true, assigns a lambda to run and returns the step. Only the captures and the body of the lambda differ. The flag carries real meaning, because it marks operator actions and the screen as things that need the plug-in linked in. A fourth function written by copying could leave the flag out and still compile, since the member defaults to false.

The second repetition is smaller but easier to get wrong. When input is queued for a modal loop, it is given a name for reports, made of the place and the step. ReadAnswer builds that name as the place's text, then ": answer ", then the button. ReadModal builds it inside its lambda as the place's text, then ": ", then the step's summary. Both follow the same format, but nothing in the code says so, and a change to one would silently leave the other behind.

The third point is about readability rather than duplication. The lambda in Operate does two jobs. It runs the action and translates what the form throws, and it decides whether the step pumps the forms and ends, or leaves that alone because it runs from a modal loop. The try block with its two catch clauses sits between the two lines that record the state beforehand and the lines that use that state, so the part about ending the step is hard to see.

I put three small functions in the anonymous namespace. InProcessStep takes the run function, sets the flag and returns the step. ReportName joins a place and a step text with ": ". Act calls the action on run.Operator() and does the translation. They stay local to this source file, because the header only needs to offer Operate, ReadAnswer and ReadModal, whose signatures do not change. The step parser passes Operate lambdas for keys, typing, clicks and so on, and those calls compile as before.

One alternative would be to build ReadAnswer on top of ReadModal, since an answer resembles a list with one step. I decide against it. ReadModal works from a YAML sequence of complete step items, while ReadAnswer is given only the value of the answer, so I would have to construct an artificial node and then make sure it kept the right line number. Another alternative is a default of true for needs_in_process, but that member belongs to a struct that the host message steps probably use too, so it would change steps that have nothing to do with the form.

The order of the catch clauses in Act matters and has to stay. StepFailure derives from std::runtime_error, so without the first clause a StepFailure thrown by the action would be caught as a std::exception and gain the prefix. The call to run.Operator() also stays inside the try block, so a std::exception thrown while the automation is being obtained is still reported as a refused action. Both state reads, QueuedSoFar and InModalLoop, still come before the action. That order is needed because the action may open or close a dialog.

Two values show that the results match. For `answer: OK` on line 12 of a file called a.yaml, the present code gives "a.yaml:12" + ": answer " + "OK", which is "a.yaml:12: answer OK". The new code passes "answer OK" to ReportName, which gives "a.yaml:12" + ": " + "answer OK", the same string. If an action throws an exception whose text is "no such control", the step fails today with "the operator cannot: no such control". Act builds that message from the same literal and the same what(), so the text is identical.

The lifetimes do not change either. ReadAnswer still computes its name while the scenario is loaded and captures it by value together with the inner step. ReadModal still captures the shared pointer to its steps and builds each name when the step runs. InProcessStep takes its function by value and moves it into the step, so nothing refers to a local variable that has gone. The function type it accepts is the one that Step::run already has, so the lambdas convert as they do now.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered already. Steps from all three functions should have needs_in_process set. An action that throws StepFailure should keep its text without the prefix, and one that throws another std::exception should gain the prefix once. A queued answer and a queued `modal:` step should both be reported with the file, the line and the step, in that format.

@@ -24,38 +24,50 @@
     return kKinds;
 }
 
+// A step at the form: it needs the plug-in linked in.
+Step InProcessStep(std::function<void(ScenarioRun&, std::vector<CheckResult>&)> run) {
+    Step step;
+    step.needs_in_process = true;
+    step.run = std::move(run);
+    return step;
+}
+
+// What names queued input in reports: file:line and the step.
+std::string ReportName(const SourcePlace& place, const std::string& step) {
+    return place.Text() + ": " + step;
+}
+
+// Does the action at the form; what the form refuses fails the step.
+void Act(const ScenarioRun& run, const std::function<void(const ui::Automation&)>& action) {
+    try {
+        action(run.Operator());
+    } catch (const StepFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StepFailure(std::string("the operator cannot: ") + e.what());
+    }
+}
+
 }  // namespace
 
 Step Operate(std::function<void(const ui::Automation&)> action) {
-    Step step;
-    step.needs_in_process = true;
-    step.run = [action](ScenarioRun& run, std::vector<CheckResult>& checks) {
+    return InProcessStep([action](ScenarioRun& run, std::vector<CheckResult>& checks) {
         const std::size_t queued_before = run.QueuedSoFar();
         const bool queued_step = run.InModalLoop();
-        try {
-            action(run.Operator());
-        } catch (const StepFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw StepFailure(std::string("the operator cannot: ") + e.what());
-        }
+        Act(run, action);
         if (queued_step) return;
         run.PumpForms();
         run.EndStep(queued_before, checks);
-    };
-    return step;
+    });
 }
 
 Step ReadAnswer(const YAML::Node& value, const std::string& file) {
     const std::string button = ScalarOf(value, file, "answer");
-    const std::string what = PlaceOf(value, file).Text() + ": answer " + button;
+    const std::string what = ReportName(PlaceOf(value, file), "answer " + button);
     const Step answer = Operate([button](const ui::Automation& a) { a.AnswerModal(button); });
-    Step step;
-    step.needs_in_process = true;
-    step.run = [what, answer](ScenarioRun& run, std::vector<CheckResult>& checks) {
+    return InProcessStep([what, answer](ScenarioRun& run, std::vector<CheckResult>& checks) {
         run.InModalLoop(what, answer.run, checks);
-    };
-    return step;
+    });
 }
 
 Step ReadModal(const YAML::Node& value, const std::string& file) {
@@ -69,12 +81,9 @@
                                              " cannot go to a modal loop (operator steps and expect only)");
         steps->push_back(std::move(s));
     }
-    Step step;
-    step.needs_in_process = true;
-    step.run = [steps](ScenarioRun& run, std::vector<CheckResult>& checks) {
-        for (const Step& s : *steps) run.InModalLoop(s.place.Text() + ": " + s.summary, s.run, checks);
-    };
-    return step;
+    return InProcessStep([steps](ScenarioRun& run, std::vector<CheckResult>& checks) {
+        for (const Step& s : *steps) run.InModalLoop(ReportName(s.place, s.summary), s.run, checks);
+    });
 }
 
 }  // namespace pt::host
